Building the lyrics of a level is one long function that does several jobs at once. It searches for the vocal track, walks the tempo map to get song times, and sorts words into phrases, with the variables of these jobs declared side by side. The timing rules, such as what happens with an unusable division or before the first tempo event, are therefore hard to check or change without disturbing the phrase rules. Separate these jobs so that the timing stands alone and the building function reads as phrase logic. The resulting phrases, words and times must stay exactly the same.

`VocalTrack::Build` currently carries three concerns in one body. It searches `chart->tracks` for "PART VOCALS", it converts ticks to milliseconds by walking the events of track 0, and it decides which word belongs to which phrase. None of this is wrong, but a reader has to separate the concerns mentally before touching any of them.

The timing is the heaviest part. It needs `division`, `timed`, `ticksPerQuarter`, `tempo`, `tempoTick`, `msPerQuarter`, `time`, `timeTick` and `tick`, plus the `advance` lambda that captures everything by reference. These names are all in scope for the whole event loop, although the phrase branches only ever need `time`. A mistaken write to `tick` or `timeTick` inside one of those branches would compile without complaint.

I want the tempo walk to own its state, so I move it into a small class, `TempoClock`, in the anonymous namespace. It is constructed from the chart, and its only public operation, `Step`, takes the delta ticks of one event and returns the time at that event. The loop can then declare `time` as a `const float` for each event, which also makes it clear that no branch changes it.

The obvious alternative is `MidiFile::TickToMs`, which already turns an absolute tick into milliseconds. I decide against it because the present walk accumulates `time` in single precision from one vocal event to the next. `TickToMs` probably computes from the nearest tempo point instead, so the last bits of some results could differ. It may also treat the last event of track 0 differently, and that would have to be checked first. Since the times must not change, keeping the same arithmetic is the safer choice.

The arithmetic therefore has to keep its exact order. The present lambda multiplies the tick difference by `msPerQuarter`, divides by the division as a float, and adds the result to the running time. `MoveTo` does the same operations in the same order on the same types. I do not precompute a milliseconds-per-tick factor, because that would round differently, and the phrase code compares times with `==`.

That equality is worth a comment on the class. When two vocal events share a tick, the second has a delta of 0. The tempo loop then finds nothing new to process, `MoveTo` adds zero, and both events get the same float. The check `phrase->start == time` and the matching of an early word to its phrase both depend on this.

An example shows the walk. Take a division of 480 and a track 0 with a tempo of 500000 at tick 0, a tempo of 250000 at tick 480, and one final event later. A vocal event at tick 0 gets time 0, and the next one, with a delta of 960, crosses the second tempo event. The present code adds 500 ms up to tick 480, switches to 250 ms per quarter, and adds 250 ms, giving 750. `Step(0)` and then `Step(960)` go through the same two additions and also return 0 and 750.

Three odd rules of the walk must survive the move. The last event of the tempo track never changes the tempo, because the loop requires `next()` to be non-null. Ticks before the first tempo event take no time, because the milliseconds per quarter start at 0. A tempo event at the same tick as a vocal event is processed first, because the comparison is `tempoTick <= tick`. `Step` keeps all three, and the comment about the last event moves with the loop it explains.

The hardening for the division moves too. Today `timed` is false for a division of 0 or for one with the 0x8000 bit set, and then `time` is never increased. In the class this becomes `Timed()`, which `MoveTo` asks before it divides. With a division of 0, both forms give 0 for every event and never evaluate the division. The tick bookkeeping still advances in that case, as it does now.

The track search becomes `FindVocalPart`, a range-based loop over the tracks that returns the first match or null. The present version needs an index, three `static_cast` calls and a `break` to say the same thing. The order is unchanged, so the first of two tracks with that name still wins, and the existing `if (!vocals) return;` still handles a chart without one.

The remaining awkwardness is the word that arrives before its phrase marker. It is held in `pending`, `pendingText` and `pendingTime`, three variables that only mean something together. A `std::optional<LyricWord>` named `waiting` expresses this directly: it is either empty or holds a text with its time. The file already includes `<string_view>`, so the language version has `<optional>` too, and `LyricWord` already has the right fields.

The behaviour of that word stays as it is. If a lyric "one" comes at 750 ms just before a phrase marker at the same tick, `pendingTime` is 750 today, the comparison holds, and the word goes into the new phrase. With `waiting` the stored time is 750, the same comparison holds, and `PutWord` receives the same text and time. A later word outside a phrase replaces the earlier one in both forms. A stage direction still waits with time 0, so it only joins a phrase that starts at 0. Opening a phrase empties `waiting` whether or not the word matched, just as `pending` is cleared today.

I stop there rather than wrapping the whole phrase logic in another class. The open phrase pointer, the choice between text and lyric events and the waiting word are what `Build` is about, and with the timing gone they fit in one readable loop. No signature changes, so level set-up calls `Build()` as before. The lyrics fuzz test builds the same object twice, which remains safe because the clock and the waiting word are locals that start fresh on each call.

Tests should pin down the timing through the public phrases, since the helpers are private to this source. Useful cases are a tempo change between two vocal events with the 750 ms result above, a division of 0 giving only zero times, and a tempo event in last position that has no effect. A word just before a marker at the same tick should land in the phrase, and one at an earlier, different time should not. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "game/lyrics.h"
 
+#include <optional>
 #include <string_view>
 
 #include "song/midi_file.h"
@@ -11,6 +12,14 @@
 
 bool IsPhraseNote(const MidiEvent& e) { return e.data1() == kPhraseNoteA || e.data1() == kPhraseNoteB; }
 bool HasBracket(std::string_view text) { return text.find('[') != std::string_view::npos; }
+
+// The chart's first "PART VOCALS" track; null when it has none.
+const MidiTrack* FindVocalPart(const MidiFile& chart) {
+  for (const MidiTrack& track : chart.tracks) {
+    if (track.name == "PART VOCALS") return &track;
+  }
+  return nullptr;
+}
 
 // Writes a word into the phrase's next slot; only a word without '[' is counted, so a
 // stage direction is overwritten by the word after it.
@@ -36,6 +45,50 @@
   if (!joins) s.push_back(' ');
   return s;
 }
+
+// The song time along one track, the tempo map of track 0 walked in step with it. Times
+// are summed in single precision from event to event; events at one tick have equal times.
+class TempoClock {
+ public:
+  explicit TempoClock(const MidiFile& chart)
+      : division_(chart.header.division),
+        tempo_(chart.tracks[0].events),
+        tempoTick_(tempo_ ? tempo_->delta() : 0) {}
+
+  // Moves on by the delta ticks of the track's next event; the time there in ms.
+  float Step(uint32_t delta) {
+    tick_ += delta;
+    // The tempo track's last event never changes the tempo.
+    while (tempo_ && tempo_->next() && tempoTick_ <= tick_) {
+      if (tempo_->kind() == kMetaTempo) {
+        MoveTo(tempoTick_);
+        msPerQuarter_ = static_cast<float>(tempo_->data1()) / 1000.0f;
+      }
+      tempo_ = tempo_->next();
+      tempoTick_ += tempo_->delta();
+    }
+    MoveTo(tick_);
+    return time_;
+  }
+
+ private:
+  // HARDENING: a division of 0 or a time-code division has no ticks per quarter, and a
+  // division by it would give no time at all: every time is 0.
+  bool Timed() const { return division_ > 0 && (division_ & 0x8000) == 0; }
+
+  void MoveTo(uint64_t to) {
+    if (Timed()) time_ += static_cast<float>(to - timeTick_) * msPerQuarter_ / static_cast<float>(division_);
+    timeTick_ = to;
+  }
+
+  uint16_t division_;
+  const MidiEvent* tempo_;     // the next event of track 0 to look at
+  uint64_t tempoTick_;         // its absolute tick
+  float msPerQuarter_ = 0.0f;  // 0 before the first tempo event
+  float time_ = 0.0f;
+  uint64_t timeTick_ = 0;  // the tick `time_` belongs to
+  uint64_t tick_ = 0;      // the tick of the track's current event
+};
 
 }  // namespace
 
@@ -65,51 +118,18 @@
 void VocalTrack::Build() {
   Clear();
   if (!chart) return;
-  const int32_t trackSlots = static_cast<int32_t>(chart->tracks.size());
-  const MidiTrack* vocals = nullptr;
-  for (int32_t i = 0; i < trackSlots; ++i) {
-    if (chart->tracks[static_cast<size_t>(i)].name == "PART VOCALS") {
-      vocals = &chart->tracks[static_cast<size_t>(i)];
-      break;
-    }
-  }
+  const MidiTrack* vocals = FindVocalPart(*chart);
   if (!vocals) return;
 
-  // Times in single precision, the tempo map walked in step with the vocal track.
-  // HARDENING: a division of 0 or a time-code division has no ticks per quarter, and a
-  // division by it would give no time at all: every time is 0.
-  const uint16_t division = chart->header.division;
-  const bool timed = division > 0 && (division & 0x8000) == 0;
-  const float ticksPerQuarter = static_cast<float>(division);
-  const MidiEvent* tempo = chart->tracks[0].events;
-  uint64_t tempoTick = tempo ? tempo->delta() : 0;
-  float msPerQuarter = 0.0f;  // before the first tempo event
-  float time = 0.0f;
-  uint64_t timeTick = 0;
-  uint64_t tick = 0;
-  auto advance = [&](uint64_t to) {
-    if (timed) time += static_cast<float>(to - timeTick) * msPerQuarter / ticksPerQuarter;
-    timeTick = to;
-  };
+  TempoClock clock(*chart);
 
   LyricPhrase* phrase = nullptr;
-  bool pending = false;
-  std::string pendingText;
-  float pendingTime = 0.0f;
+  // The last word met outside a phrase; the next phrase takes it if it starts at its time.
+  std::optional<LyricWord> waiting;
   int32_t wordKind = 0;  // 0 until the first real word decides between text and lyric events
 
   for (const MidiEvent* e = vocals->events; e; e = e->next()) {
-    tick += e->delta();
-    // The tempo track's last event never changes the tempo.
-    while (tempo && tempo->next() && tempoTick <= tick) {
-      if (tempo->kind() == kMetaTempo) {
-        advance(tempoTick);
-        msPerQuarter = static_cast<float>(tempo->data1()) / 1000.0f;
-      }
-      tempo = tempo->next();
-      tempoTick += tempo->delta();
-    }
-    advance(tick);
+    const float time = clock.Step(e->delta());
 
     if (e->kind() == kMidiNoteOn && IsPhraseNote(*e)) {
       if (phrase && phrase->start == time) continue;
@@ -119,8 +139,8 @@
       }
       phrase = AppendPhrase();
       phrase->start = time;
-      if (pending && pendingTime == time) PutWord(*phrase, pendingText, pendingTime);
-      pending = false;
+      if (waiting && waiting->time == time) PutWord(*phrase, waiting->text, waiting->time);
+      waiting.reset();
     } else if (e->kind() == kMidiNoteOff && IsPhraseNote(*e)) {
       if (phrase) phrase->end = time;
       phrase = nullptr;
@@ -128,9 +148,7 @@
       if (wordKind != 0 && e->kind() != wordKind) continue;
       const bool direction = HasBracket(e->text());
       if (!phrase) {
-        pending = true;
-        pendingText = e->text();
-        pendingTime = direction ? 0.0f : time;
+        waiting = LyricWord{std::string(e->text()), direction ? 0.0f : time, false};
       } else {
         if (phrase->wordCount >= LyricPhrase::kMaxWords) continue;
         PutWord(*phrase, e->text(), time);
